When a settings file does not give the values someone expects, nothing says why. A failed open explains itself only to callers that pass an error object. Lines that give no key, repeated sections and keys, and values cut to the longest length also pass in silence. Setting the environment variable INI_TRACE to any non-empty text should make the reader explain these cases on standard error, with line numbers where a line is at fault, and without printing any text from the file. Without the variable, output stays as it is, and lookups return the same results either way.

The reader makes several decisions that lose information, and it makes them without a trace. In the IniDocument constructor, a repeated section sets current to nullptr, and the lines below it are then skipped by the same condition that skips blank lines and comments. A line without an equals sign, a line with an empty key and a second copy of a key are dropped by a bare continue or by try_emplace declining to insert. Each of these rules is deliberate, but a person editing the file by hand gets no sign that one of them applied.

The same silence exists in two other places. bOpen passes r_error straight to ReadWholeFile, so when a caller gives no error object, the number and description have nowhere to go. The code in settings.cpp calls document.bOpen(m_sFilePath) in that way and does not look at the result, so an unreadable file looks like an empty one. In sValue, the resize to kMaxIniValueLength shortens a long value without a word.

The rules themselves have to stay, because existing settings files depend on them, so what I want is visibility. The file already knows an ErrorReport callback, but that is meant for unexpected failures in the add-in's own error report. A repeated key is not a failure of that sort, and neither the constructor nor sValue receives a callback. Giving them one would change declarations that other files compile against.

I therefore choose an opt-in trace on standard error, switched on by the environment variable INI_TRACE. Printing unconditionally would be wrong, because a missing settings file may be perfectly normal on a first start, and a command-line user should not see new output for it. The variable is read once, on the first check, into a function-local static. For each dropped line, that keeps the cost in ordinary runs to one boolean test, and the initialisation runs only once even if several threads parse at once. Any non-empty text enables the trace, so "0" enables it too, and the comment beside the helper has to say so.

The constructor receives only text, so it does not know which file it is parsing. I let bOpen announce "reading" and the path before it constructs the new document, and the line messages that follow then belong to that path. Documents built directly from a string still produce line messages, just without a path before them. If two threads parse different files at the same moment, their messages can interleave, which I accept for a diagnostic aid. Each message is built as one string before it is written.

Settings can hold personal data such as a user name, so no message quotes the file. Line messages carry a one-based line number and a fixed reason. The message for a shortened value names the section and key that the caller passed in, together with the two lengths, and leaves the value out. A line number is enough for someone with the file open in an editor.

Take the text "[A]", "x=1", "x=2", "[A]", "y=3" on five lines. Today looking up x in A gives "1" and looking up y in A gives "", with no explanation. Afterwards both results are the same, and with INI_TRACE set the trace names line 3 as a repeated key, line 4 as a repeated section and line 5 as a line where no section is being read. Likewise, an unquoted value of 3000 letters still comes back as 2047 letters, and the trace now gives both numbers.

To tell these cases apart I split the combined condition. Blank lines and comments are tested first and stay silent, since skipping them is never a surprise. Only then does a null current lead to a message. Both paths still end in continue, so the maps receive exactly the same entries. One source of noise remains: a section meant to be read as plain text through sSectionText, as kSectionErrorHandler is, can hold many lines without an equals sign. Those lines are reported as giving no key, which is true and does not call them errors.

In bOpen I keep passing the caller's own object to ReadWholeFile when there is one, and use a local FileError only when r_error is null. Whatever ReadWholeFile does with that object on success or failure therefore reaches the caller as before. The document is still replaced on both paths. In sValue the resize moves under a size check, and a value of exactly 2047 characters is neither cut nor reported.

A test should run the five-line example with the variable set and check that the messages for lines 3, 4 and 5 appear, and that the text of the values does not. Another should open a missing file without an error object and expect its path and error number. Because the variable is read only once, it must be set before the first read in the process, so these checks need a process of their own. A run without the variable should leave standard error empty.

@@ -4,10 +4,14 @@
  * undoes it through sIniValueFromRaw, and the result is then cut to the longest value.
  * sSectionText works from the stored lines instead of the maps, so it returns comments and other
  * non-key lines as they stand. The free functions open and parse the whole file on each call.
+ * With the environment variable INI_TRACE set, failed opens, lines that give no key and values cut
+ * to the longest length are explained on standard error.
  */
 #include "settings/ini_file.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "platform/text_number.h"
@@ -35,6 +39,27 @@
         start = end + ((text[end] == '\r' && end + 1 < size && text[end + 1] == '\n') ? 2 : 1);
     }
     return lines;
+}
+
+// Any non-empty text in INI_TRACE turns the trace on, "0" included. The variable is read once, so
+// it has to be set before the first settings text is read.
+bool bIsTracing() {
+    static const bool tracing = [] {
+        const char* setting = std::getenv("INI_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return tracing;
+}
+
+// Messages never quote the file's own text, because values can be personal.
+void Trace(const std::string& message) {
+    if (bIsTracing()) std::cerr << "ini: " + message + "\n";
+}
+
+// index counts from 0, as in m_colLines; the message counts from 1, as editors do.
+void TraceLine(std::size_t index, const char* reason) {
+    // Tested here as well, so that no message is built for nothing.
+    if (bIsTracing()) Trace("line " + std::to_string(index + 1) + ": " + reason);
 }
 
 // Tested on trimmed text, so "[]" qualifies and names an empty section.
@@ -125,6 +150,7 @@
             auto [it, inserted] = m_colSections.try_emplace(name);
             // A repeated section is read from its first occurrence only.
             current = inserted ? &it->second : nullptr;
+            if (!inserted) TraceLine(index, "repeated section, keys are read from the first one only");
             // Keyed by the whole untrimmed line, upper-cased, so only the first occurrence of each
             // exact header line is kept. A header written with blanks, such as " [ Name ] ", is
             // read by sValue under "Name" but is not the line sSectionText looks up.
@@ -133,25 +159,42 @@
         }
         // Blank lines and lines starting with ';' after trimming are skipped here, but they stay
         // in m_colLines for sSectionText.
-        if (!current || trimmed.empty() || trimmed.front() == ';') continue;
+        if (trimmed.empty() || trimmed.front() == ';') continue;
+        if (!current) {
+            TraceLine(index, "gives no key, no section is being read here");
+            continue;
+        }
         const std::size_t equals = trimmed.find('=');
-        if (equals == std::string_view::npos) continue;
+        if (equals == std::string_view::npos) {
+            TraceLine(index, "gives no key, it has no '='");
+            continue;
+        }
         // The key ends at the first '=', so "a = = b" stores key "a" with raw text "= b".
         const std::string key(platform::Trim(trimmed.substr(0, equals), platform::kBlanks));
-        if (key.empty()) continue;
+        if (key.empty()) {
+            TraceLine(index, "gives no key, nothing stands before the '='");
+            continue;
+        }
         // try_emplace keeps the first of duplicate keys within a section.
-        current->try_emplace(key, platform::Trim(trimmed.substr(equals + 1), platform::kBlanks));
+        if (!current->try_emplace(key, platform::Trim(trimmed.substr(equals + 1), platform::kBlanks)).second)
+            TraceLine(index, "repeated key, the first one in the section counts");
     }
 }
 
 bool IniDocument::bOpen(const std::string& path, platform::FileError* r_error) {
     std::string text;
+    // Stands in when the caller wants no error, so that the trace can still name it.
+    platform::FileError ownError;
+    platform::FileError* const error = r_error ? r_error : &ownError;
     // Both paths replace the whole document, so nothing from an earlier successful open survives a
     // failed one.
-    if (!platform::ReadWholeFile(path, text, r_error)) {
+    if (!platform::ReadWholeFile(path, text, error)) {
+        Trace("cannot read " + path + ": error " + std::to_string(error->number) + ", " + error->description);
         *this = IniDocument();
         return false;
     }
+    // Comes before the parse, so the line messages that follow belong to this path.
+    Trace("reading " + path);
     *this = IniDocument(text);
     return true;
 }
@@ -166,7 +209,11 @@
     std::string text = sIniValueFromRaw(value->second, quoting);
     // The cut happens after unquoting, so quote characters that were removed do not count toward
     // the 2047.
-    text.resize(std::min(text.size(), kMaxIniValueLength));
+    if (text.size() > kMaxIniValueLength) {
+        Trace("[" + sSection + "] " + key + ": value of " + std::to_string(text.size()) + " characters cut to " +
+              std::to_string(kMaxIniValueLength));
+        text.resize(kMaxIniValueLength);
+    }
     return text;
 }
 
